When a settings file cannot be read, `ReadProfileString` and `ReadProfileInt` do not say so. If reading breaks off partway, they search the part that did arrive, so a caller can get a cut value as if it were the real one. If the file cannot be opened, the caller gets the default with no dependable reason.

A file that cannot be read to its end should count as unreadable and give the default, with the reason in `errno`. A null path should give the default and `EINVAL`. When the file is read in full, `errno` should stay as it was.

`FindValue` opens the file with `std::ifstream`, checks only that the open succeeded, and then pours `file.rdbuf()` into a `std::stringstream`. After that it looks at neither stream's state. Whatever bytes reached `all` go straight to `FindValueInText`, so a read that fails halfway looks exactly like a shorter file. The lookup then runs on a prefix of the settings and can succeed there.

That is worse than a plain failure, because the result looks valid. Suppose the file contains `EnterKey=13` and the read fails just after the bytes `EnterKey=1`. Called with the default 0, as the session settings code does for that key, `ReadProfileInt` currently returns 1, a number nobody wrote. With the new lines, the failed read makes `FindValue` return false and the caller gets 0. I accept that a key lying wholly inside the good part also gives its default now. Nothing in the prefix shows whether its last value is complete, and a mix of real values and defaults from one broken file is harder to diagnose than defaults throughout.

The second weakness is that false means too many things. A missing file, a file without read permission, a directory and an absent key all lead to the default, and several callers pass an empty string as that default. The function signatures have no room for a status, and changing them would touch every caller. `errno` fits here: this is the Linux side of the platform layer, the reason already exists as an `errno` value at the point of failure, and existing callers can ignore it. Throwing would break callers that rely on getting the default, and writing to standard error from a low-level reader would take that choice away from them.

I could keep `std::ifstream` and test for `badbit`, but the C++ standard does not promise that a failed stream operation leaves a meaningful `errno`. On POSIX systems, `std::fopen` and `std::fread` do, and `std::ferror` separates a read error from the end of the file. So a helper, `ReadWholeFile`, reads in chunks through `std::FILE` and returns 0 or the error number. A `std::unique_ptr` with a small deleter closes the file on every path, including when `append` throws.

The order of operations matters for `errno`. The helper copies it right after `std::fread`, before `append` can allocate, and returns it as a plain number. `FindValue` assigns `errno` only once the helper has returned, so closing the file cannot overwrite the reason. On success it puts back the value it saved at the start, which means a caller who wants to test for failure sets `errno` to 0 before the call, as with `strtol`.

A few cases need care. A short count from `std::fread` is normal at the end of the file, so only `std::ferror` decides whether it is a failure. A read interrupted by a signal reports `EINTR`, which says nothing about the file, so the helper clears the stream's error and reads on. An empty file is read successfully, leaves `errno` alone and simply contains no key. The null path check moves from the two lambdas into the helper, so that case still gives the default and now has a reason as well, `EINVAL`.

A directory shows the other half of the change. On Linux it can usually be opened for reading, and only the first read fails. The present lines then search an empty text and return the default, as if the key were absent. The new lines return the same default with `EISDIR` in `errno`. A path that does not exist gives the default with `ENOENT`.

Tests should pin down the default together with `errno` for a missing file, a directory and a null path. They should also check that `errno` keeps a value set beforehand when the file is readable but the key is absent. One more case should place a key beyond the first 4096 bytes, so that the chunked loop is exercised across a boundary. A failure in the middle of a file is hard to provoke in an ordinary unit test, but the directory case goes through the same `std::ferror` branch.

@@ -2,10 +2,11 @@
 #include "platform/profile.h"
 #include "platform/posix/profile_text.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -116,13 +117,37 @@
     return false;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file at `path` into `text`: 0, or the errno value that says why it could
+// not be opened or read to its end.
+int ReadWholeFile(const char* path, std::string* text) {
+    if (path == nullptr) return EINVAL;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) return errno;
+    char chunk[4096];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+        const int error = errno;
+        text->append(chunk, count);
+        if (count == sizeof chunk) continue;
+        if (!std::ferror(file.get())) return 0;
+        if (error != EINTR) return error;
+        std::clearerr(file.get());  // only a signal: read on
+    }
+}
+
+// A file that fails partway counts as unreadable: a value in the part that was read may be
+// cut. errno holds the reason then, and is left as it was when the file was read.
 bool FindValue(const char* path, const std::string& section, const std::string& key,
                std::string* value) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::stringstream all;
-    all << file.rdbuf();
-    return FindValueInText(all.str(), section, key, value);
+    const int before = errno;
+    std::string text;
+    const int error = ReadWholeFile(path, &text);
+    errno = error != 0 ? error : before;
+    return error == 0 && FindValueInText(text, section, key, value);
 }
 
 // Copies `value` into `buffer`, stripping one pair of matching surrounding quotes, cut to
@@ -189,18 +214,21 @@
 
 }  // namespace
 
+// When the default is copied because the file could not be read, errno says why (EINVAL for a
+// null path).
 std::size_t ReadProfileString(const char* section, const char* key, const char* defaultValue,
                               char* buffer, std::size_t size, const char* path) {
     return ReadString(section, key, defaultValue, buffer, size,
                       [path](const std::string& s, const std::string& k, std::string* value) {
-                          return path != nullptr && FindValue(path, s, k, value);
+                          return FindValue(path, s, k, value);
                       });
 }
 
+// Reports a file that could not be read in errno, as ReadProfileString does.
 int ReadProfileInt(const char* section, const char* key, int defaultValue, const char* path) {
     return ReadInt(section, key, defaultValue,
                    [path](const std::string& s, const std::string& k, std::string* value) {
-                       return path != nullptr && FindValue(path, s, k, value);
+                       return FindValue(path, s, k, value);
                    });
 }
 
